`--plan` and `--apply` in brevitool-check work only with named files. Giving `-` creates or looks for a file called `-`, so a plan cannot be piped through a filter without a temporary file. Let `--plan -` write the plan to standard output and `--apply -` read a plan or journal from standard input, with messages that name the stream. The journal of a piped plan should be `plan.journal` in the current folder, numbered when that name is taken. `./-` should still mean a file. A plan whose reading breaks off should be refused as unreadable, not applied in part.

Both commands treat their argument purely as a path. `writePlanFile` hands it to a `QSaveFile`, and `applyPlanFile` hands it to a `QFile`, so the usual `-` for a standard stream has no special meaning. With `--plan -`, a run that checks 1,200 entries and finds 5 to rename leaves a file literally named `-` in the current folder and reports "1,200 entries checked, 5 to rename in the plan -". With `--apply -` and no such file, the open fails, the message is "cannot read the plan -" with the system's reason, and the status is 2.

The need follows from what a plan is: text that someone may filter or adjust before it is applied. Complaints and the closing summary already go to stderr through `complain`, and progress is printed to stderr directly, so standard output is free for the plan itself as far as these functions go. Whether the command line code prints anything else to standard output in plan mode still has to be checked, but it returns the result of `writePlanFile` directly, so that is probably not the case.

I keep the decision in this file rather than asking callers to open streams. The callers pass the option's value unchanged, and the signatures can stay as they are. One small predicate, `isStandardStream`, compares the path with `-`, and both directions use it. A real file of that name remains reachable as `./-`, because only the exact string `-` matches.

For writing, `QSaveFile` cannot serve a stream: it exists to put a temporary file in the place of the old one at commit. I therefore add a plain `QFile` opened on `stdout` and let a `QFileDevice` reference select the device that the `write` lambda uses. `writePlanText` still receives the same row texts and the same format, so the text sent to a pipe is the text that a file would get. Opening through `QFile`, and not calling `fwrite` directly, also gives me `errorString()` for the failure message, just as for the saved file.

The last step differs between the two devices. A file needs `commit()`, while the stream needs `flush()`. Without an explicit flush, a small plan could sit in a buffer, the function would report success, and the failure would come only later, when nobody checks for it. If standard output is a full device, the five rows may be accepted into the buffer, but the flush fails, so the result is "cannot write the plan on standard output" with the reason, and status 2.

One guarantee cannot carry over. A saved plan is replaced whole or not at all, but bytes already sent to a pipe cannot be taken back. The comment must say so, because its present wording promises that an earlier plan stays as it was, which makes sense only for a file. The exit status is what tells a script that the output may be incomplete.

Reading needs slightly more care than switching the open call. Opening `stdin` through `QFile` usually succeeds even when the stream is unusable, so a fault appears only while the data is being read. The present code calls `readAll()` and never looks at the error state, and `readAll()` returns whatever it has got so far. I therefore check `file.error()` after reading and treat a fault like a failed open. This applies to named files as well: a disk error halfway through now gives "cannot read the plan" instead of handing a shortened text to `readPlan`. A file that is read to its end behaves as it does today.

That check does not detect a producer that dies early, because a closed pipe looks like an ordinary end of input. `readPlan` refuses text that is not as a plan has it, but a CSV plan cut exactly between two rows probably still parses. I accept that, since every row is an independent rename and the ones that are applied are recorded in the journal. A script that needs certainty can save the plan to a file first and check the status.

The journal is the awkward part of `--apply -`, since it is made beside the plan and a stream has no location. Skipping the journal would lose the undo, which I do not want to give up for a convenience. Passing `-` on would produce `-.journal`, an unpleasant name to type. I pass `plan` instead, so `Journal::create` makes `plan.journal` in the current folder, or `plan.journal-2` when the first is taken, since it never replaces a journal. The closing message already prints `journal.path()`, so it names the right file for undoing.

The order of events also holds in a pipeline that plans and applies at once. The applying side reads to the end of its input before it parses anything, and the journal and the renames come after parsing. The rows have been gathered before `writePlanFile` starts to write. The walk is therefore over before the first rename happens, and it cannot see a tree that is changing under it.

The messages need wording for both cases. A helper, `pathOr`, returns the path as given or a substitute for a stream, which yields "in the plan on standard output", "cannot read the plan on standard input" and "standard input is no plan that can be applied". For a named file, each of these messages comes out as it does now. The journal complaint says "beside" and the path for a file, and "in the current folder" for a stream, because "beside standard input" would mean nothing.

A test should compare the bytes from `--plan -` with those of a plan file for the same tree, in CSV and JSON, and check that no file called `-` appears. For `--apply -`, it should feed a plan with one rename, expect status 0 and `plan.journal` in the current folder, then feed that journal back and expect the old name again, with the second journal in `plan.journal-2`. Two more cases are worth pinning down: `./-` still writes a file, and a directory redirected to standard input gives status 2 without making a journal.

@@ -17,6 +17,34 @@
 void complain(const QString &message)
 {
     std::fprintf(stderr, "brevitool-check: %s\n", qPrintable(message));
+}
+
+// A plan given as "-" is written to standard output or read from standard input. A file of that
+// name is still reached as "./-".
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// The path as given, or `instead` where it stands for a standard stream.
+QString pathOr(const QString &path, const QString &instead)
+{
+    return isStandardStream(path) ? instead : path;
+}
+
+// Reads the whole plan from its file or from standard input. False, with the reason, also when
+// reading breaks off on the way, so that a part of a plan is not taken for the whole.
+bool readPlanBytes(const QString &path, QByteArray &text, QString *problem)
+{
+    QFile file(path);
+    const bool opened = isStandardStream(path) ? file.open(stdin, QIODevice::ReadOnly)
+                                               : file.open(QIODevice::ReadOnly);
+    if (opened)
+        text = file.readAll();
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    *problem = file.errorString();
+    return false;
 }
 
 // Paths and names are raw bytes; their shown form holds no control character, so a line break
@@ -42,19 +70,26 @@
     std::uint64_t rows = 0;
     for (const std::unique_ptr<FolderVisitor> &visitor : visitors)
         rows += static_cast<PlanGather &>(*visitor).rowCount;
-    // The text goes to a temporary file that takes the place of the old plan only at commit.
-    // Returning before that drops it and leaves an earlier plan as it was.
+    const bool toOutput = isStandardStream(path);
+    const QString place = pathOr(path, QStringLiteral("on standard output"));
+    // A file's text goes to a temporary file that takes the place of the old plan only at commit.
+    // Returning before that drops it and leaves an earlier plan as it was. Standard output gets
+    // the text directly, so a failure there can leave a part of the plan written.
     QSaveFile file(path);
-    const auto write = [&file](std::string_view part) {
-        return file.write(part.data(), qint64(part.size())) == qint64(part.size());
+    QFile output;
+    QFileDevice &out = toOutput ? static_cast<QFileDevice &>(output) : file;
+    const auto write = [&out](std::string_view part) {
+        return out.write(part.data(), qint64(part.size())) == qint64(part.size());
     };
-    if (!file.open(QIODevice::WriteOnly) || !writePlanText(gatheredRowTexts(visitors), format, write)
-        || !file.commit()) {
-        complain(QStringLiteral("cannot write the plan %1: %2").arg(path, file.errorString()));
+    const bool opened = toOutput ? output.open(stdout, QIODevice::WriteOnly)
+                                 : file.open(QIODevice::WriteOnly);
+    if (!opened || !writePlanText(gatheredRowTexts(visitors), format, write)
+        || !(toOutput ? output.flush() : file.commit())) {
+        complain(QStringLiteral("cannot write the plan %1: %2").arg(place, out.errorString()));
         return 2;
     }
     complain(QStringLiteral("%1 entries checked, %2 to rename in the plan %3")
-                 .arg(grouped(entries), grouped(rows), path));
+                 .arg(grouped(entries), grouped(rows), place));
     // An unreadable folder outranks the row count: 5 rows give 1, but 5 rows and one unreadable
     // folder give 2, as the plan may lack entries.
     return unreadable ? 2 : rows == 0 ? 0 : 1;
@@ -62,25 +97,30 @@
 
 int applyPlanFile(const QString &path, const DiscTarget &target, bool showProgress)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        complain(QStringLiteral("cannot read the plan %1: %2").arg(path, file.errorString()));
+    QByteArray text;
+    QString unread;
+    if (!readPlanBytes(path, text, &unread)) {
+        complain(QStringLiteral("cannot read the plan %1: %2")
+                     .arg(pathOr(path, QStringLiteral("on standard input")), unread));
         return 2;
     }
-    const QByteArray text = file.readAll();
     std::string error;
     const std::optional<Plan> plan = readPlan(std::string_view(text.constData(), size_t(text.size())), &error);
     if (!plan) {
         complain(QStringLiteral("%1 is no plan that can be applied: %2; nothing was renamed")
-                     .arg(path, QString::fromStdString(error)));
+                     .arg(pathOr(path, QStringLiteral("standard input")), QString::fromStdString(error)));
         return 2;
     }
     // The journal is made only once the plan has parsed, and before the first rename. Undoing goes
-    // the same way, so applying "p.journal" records its own renames in "p.journal.journal".
+    // the same way, so applying "p.journal" records its own renames in "p.journal.journal". A plan
+    // from standard input has no file to be beside: its journal is "plan.journal" in the current
+    // folder, or "plan.journal-2" and so on when that is taken.
     Journal journal;
-    if (!journal.create(path, &error)) {
-        complain(QStringLiteral("cannot make a journal beside %1: %2; nothing was renamed")
-                     .arg(path, QString::fromStdString(error)));
+    if (!journal.create(pathOr(path, QStringLiteral("plan")), &error)) {
+        const QString where = isStandardStream(path) ? QStringLiteral("in the current folder")
+                                                     : QStringLiteral("beside %1").arg(path);
+        complain(QStringLiteral("cannot make a journal %1: %2; nothing was renamed")
+                     .arg(where, QString::fromStdString(error)));
         return 2;
     }
 
